On the boom pages, which length or angle an edit stands for depends on two lists being in the same order: the dimensions of a picture, and the edit names and letter tags kept far away from them. If the two drift apart, values silently land under the wrong letter and surplus entries vanish without a word. Each dimension should state its own edit name and tag where it is drawn, and a dimension without them should not compile. The pictures, the edit names, their order, sizes and tags must stay exactly as they are.

Every picture is described twice at present. The sketch functions fill `s.Dimensions` with the geometry of each value, and `EditPlaces` returns a separate list of `TEditPlace` entries with the object name, the tag and an `Angle` flag. Nothing joins the two except position: the third dimension belongs to the third entry because both happen to be third.

`DrawBoomPicture` and `NewBoomPicturePage` both walk the lists by index, and both stop at the shorter one through `i < edits.size() && i < s.Dimensions.size()`. That bound keeps the indexing safe, but it also hides a mismatch. A surplus dimension is drawn without a tag or an edit, and a surplus entry never becomes a widget at all.

The self-erecting pictures are where this hurts most. Styles 1 and 2 share the five dimensions that `BackDimensions` returns, but they number them differently. In style 1 the strut height is the eighth dimension, followed by the drop and the rise; in style 2 the drop is eighth, the rise ninth and the strut tenth. The code expresses that only through the order of `back.Strut`, `back.Drop` and `back.Rise` in each list, while `SelfErectingEdits` merely counts from 1 to a total passed in from elsewhere.

A concrete slip shows the danger. Suppose `back.Drop` is left out of style 1. The list then has ten dimensions against eleven entries. `back.Rise` moves to index 8 and receives `edtSelfMobStyle1_Length9` with the tag L9, although it is L10. The strut angle moves to index 9 and receives `edtSelfMobStyle1_Length10`, at the full width and without a degree sign. `edtSelfMobStyle1_Angle1` is never created. Everything compiles, and the page looks almost right.

The names matter beyond the picture, because the page's edits are named as the crane record reads them. A shifted name therefore means a wrong value in a crane, not just a wrong letter on a drawing. That is reason enough to state the relation in code instead of leaving it to counting.

I therefore want the name and the tag to travel with the dimension. A new type, `TValueDimension`, derives from `TDimension` and adds `EditName` and `Tag`, and `InEdit` builds one from a plain dimension in the same manner as `Tagged` builds its own result. `TSketch::Dimensions` then holds only this type. The separate table, its struct and the function that generated the self-erecting entries have no purpose left and go away.

A smaller step would be to put the two fields straight into `TDimension`. I prefer the derived type, because with the fields in the base a bare `Horizontal(...)` in a sketch's list would still compile and yield an edit with an empty name. With the derived type there is no conversion from `TDimension`, so the compiler rejects such an entry. Another option would be to assert that both lists have the same length, but that would miss two swapped entries, which is the more likely mistake here.

For the self-erecting styles I do not want some thirty object names written out. `Length(style, number, dimension)` composes both the edit name and the tag from the same number, so the two cannot disagree. `StrutAngle` takes the style for the same reason. Style 1 now reads `Length(style, 8, back.Strut)` and style 2 reads `Length(style, 10, back.Strut)`, so the different numbering is plain on the spot.

Going back to the slip above, leaving `back.Drop` out of style 1 now costs exactly that one edit. `back.Rise` still says 10 and gets `edtSelfMobStyle1_Length10` with L10, and the angle keeps `edtSelfMobStyle1_Angle1` with its degree sign. The error stays where it was made, and a missing L9 is easy to notice.

The luffing jib names need care. Style 1 spells its lengths `edtLufJibStyle1_Lenth1` to `edtLufJibStyle1_Lenth3`, while style 2 uses `edtLufJibStyle2_Length1` and `edtLufJibStyle2_Length2`. Other code looks widgets up by these strings, so I keep each one literally as it stands. This is also why `frontLength` and `frontAngle` remain plain dimensions that both styles share: each style wraps them in its own names, instead of a composed name that would have to cater for the odd spelling.

The `Angle` flag in `TEditPlace` repeats one that `TSketchDimension` already has, so the page can ask the dimension itself whether to use the narrower edit and add the degree label. This relies on `SketchAngle` setting that flag. It very probably does, since the struct offers nothing else to tell an arc from a straight line when it is drawn, but it is worth confirming before I rely on it.

Order still matters in two ways. The edits are created in the order of their numbers, so I leave every list in its present sequence, which keeps the creation order the same. In `DrawBoomPicture` the tags also have to come after all the dimension lines, because a tag paints a white ground that must break its line. One merged loop would let a later dimension line cross an earlier tag, so there remain two loops, and a short comment says why.

`LuffingJib0` has no values at all. Its sketch takes the default branch, which leaves `Dimensions` empty, so both loops simply do nothing and the special empty case in `EditPlaces` is not needed. I know the tests already expect no navy pixels in that picture, and that expectation still holds.

What a test should pin down is the pairing itself. For every picture it can compare the object names of the page's line edits, in creation order, with the expected list, and each accessible name with its tag. For style 1 that means `edtSelfMobStyle1_Length1` to `edtSelfMobStyle1_Length10` and then `edtSelfMobStyle1_Angle1`. Checking where the strut height's edit sits in styles 1 and 2 would guard one of the places where the same geometry carries different numbers. Since coordinates, tags and drawing order do not move, the existing image checks should need no adjustment.

@@ -89,9 +89,25 @@
     double Rear = 0;
 };
 
+// A dimension together with the edit that holds its value: the edit's object name and the letter
+// tag of the value.
+struct TValueDimension : TDimension {
+    QByteArray EditName;
+    QString Tag;
+};
+
+TValueDimension InEdit(const QByteArray& name, const QString& tag, const TDimension& dimension)
+{
+    TValueDimension value;
+    static_cast<TDimension&>(value) = dimension;
+    value.EditName = name;
+    value.Tag = tag;
+    return value;
+}
+
 struct TSketch {
     std::vector<TMember> Members;
-    std::vector<TDimension> Dimensions;
+    std::vector<TValueDimension> Dimensions; // in the order in which the page creates their edits
     std::vector<TMachine> Machines;
     // Where a member is drawn shortened: a gap across it between two strokes.
     std::vector<std::pair<QPointF, double>> Breaks; // point on the member, the member's angle
@@ -115,8 +131,8 @@
                  {mastFoot, mastTop, TMemberKind::Strut},
                  {mastTop, head, TMemberKind::Rope},
                  {mastTop, f, TMemberKind::Rope}};
-    s.Dimensions = {Aligned(f, mastFoot, -30, TTagSide::Right),
-                    Aligned(mastFoot, mastTop, -30, TTagSide::Right)};
+    s.Dimensions = {InEdit("edtSLPosition", "X", Aligned(f, mastFoot, -30, TTagSide::Right)),
+                    InEdit("edtSLLength", "L", Aligned(mastFoot, mastTop, -30, TTagSide::Right))};
     return s;
 }
 
@@ -159,9 +175,13 @@
         s.Members.push_back({anchor, g2, TMemberKind::Rope});
         s.Members.push_back({g2, g1, TMemberKind::Rope});
         s.Members.push_back({g1, e, TMemberKind::Rope});
-        s.Dimensions = {frontLength, frontAngle, Aligned(b, g2, 28, TTagSide::Left),
-                        AngleBetween(b, kFrontStrut, kBackStrut, kStrutArc, 108, TTagSide::Left),
-                        Horizontal(anchor, f, f.y() - 14, TTagSide::Left)};
+        s.Dimensions = {
+            InEdit("edtLufJibStyle1_Lenth1", "L1", frontLength),
+            InEdit("edtLufJibStyle1_Angle1", QStringLiteral("\u03B11"), frontAngle),
+            InEdit("edtLufJibStyle1_Lenth2", "L2", Aligned(b, g2, 28, TTagSide::Left)),
+            InEdit("edtLufJibStyle1_Angle2", QStringLiteral("\u03B12"),
+                   AngleBetween(b, kFrontStrut, kBackStrut, kStrutArc, 108, TTagSide::Left)),
+            InEdit("edtLufJibStyle1_Lenth3", "L3", Horizontal(anchor, f, f.y() - 14, TTagSide::Left))};
         break;
     }
     case 2: {
@@ -170,7 +190,10 @@
         s.Members.push_back({b, g1, TMemberKind::Strut});
         s.Members.push_back({anchor, g1, TMemberKind::Rope});
         s.Members.push_back({g1, e, TMemberKind::Rope});
-        s.Dimensions = {frontLength, frontAngle, Horizontal(anchor, f, f.y() - 14, TTagSide::Left)};
+        s.Dimensions = {
+            InEdit("edtLufJibStyle2_Length1", "L1", frontLength),
+            InEdit("edtLufJibStyle2_Angle1", QStringLiteral("\u03B11"), frontAngle),
+            InEdit("edtLufJibStyle2_Length2", "L2", Horizontal(anchor, f, f.y() - 14, TTagSide::Left))};
         break;
     }
     default:
@@ -234,9 +257,22 @@
             Vertical(strutTop, t, t.x() - 40, TTagSide::Left)};
 }
 
-TDimension StrutAngle()
-{
-    return AngleBetween(kTowerTop, 0, kStrutAngle, 70, 30, TTagSide::Left);
+QByteArray SelfErectingEditName(int style, const QByteArray& value)
+{
+    return "edtSelfMobStyle" + QByteArray::number(style) + "_" + value;
+}
+
+// The length of that number in a self-erecting style: the number stands in its edit's name and tag.
+TValueDimension Length(int style, int number, const TDimension& dimension)
+{
+    return InEdit(SelfErectingEditName(style, "Length" + QByteArray::number(number)),
+                  "L" + QString::number(number), dimension);
+}
+
+TValueDimension StrutAngle(int style)
+{
+    return InEdit(SelfErectingEditName(style, "Angle1"), QStringLiteral("\u03B1"),
+                  AngleBetween(kTowerTop, 0, kStrutAngle, 70, 30, TTagSide::Left));
 }
 
 TSketch SelfErectingSketch(int style)
@@ -259,17 +295,17 @@
         s.Members.push_back({p, Jib(l3 + l4), TMemberKind::Bar});
         const TBackDimensions back = BackDimensions(postTop, peak, w);
         // L3 to L5 from tie point to tie point along the jib; L6 and L7 place the tie point P above it.
-        s.Dimensions = {back.Post,
-                        back.Peak,
-                        Horizontal(t, Jib(l3), kChain, TTagSide::Left),
-                        Horizontal(Jib(l3), Jib(l3 + l4), kChain, TTagSide::Left),
-                        Horizontal(Jib(l3 + l4), Jib(l3 + l4 + l5), kChain, TTagSide::Left),
-                        Vertical(p, Jib(l7), p.x() - 40, TTagSide::Left),
-                        Horizontal(t, p, 166, TTagSide::Left),
-                        back.Strut,
-                        back.Drop,
-                        back.Rise,
-                        StrutAngle()};
+        s.Dimensions = {Length(style, 1, back.Post),
+                        Length(style, 2, back.Peak),
+                        Length(style, 3, Horizontal(t, Jib(l3), kChain, TTagSide::Left)),
+                        Length(style, 4, Horizontal(Jib(l3), Jib(l3 + l4), kChain, TTagSide::Left)),
+                        Length(style, 5, Horizontal(Jib(l3 + l4), Jib(l3 + l4 + l5), kChain, TTagSide::Left)),
+                        Length(style, 6, Vertical(p, Jib(l7), p.x() - 40, TTagSide::Left)),
+                        Length(style, 7, Horizontal(t, p, 166, TTagSide::Left)),
+                        Length(style, 8, back.Strut),
+                        Length(style, 9, back.Drop),
+                        Length(style, 10, back.Rise),
+                        StrutAngle(style)};
         break;
     }
     case 2: {
@@ -290,20 +326,21 @@
         s.Members.push_back({n, Jib(l3 + l4 + l5), TMemberKind::Bar});
         const TBackDimensions back = BackDimensions(postTop, peak, w);
         s.Dimensions = {
-            back.Post,
-            back.Peak,
-            Horizontal(t, Jib(l3), kChain, TTagSide::Below),
-            Horizontal(Jib(l3), Jib(l3 + l4), kChain, TTagSide::Below),
-            Horizontal(Jib(l3 + l4), Jib(l3 + l4 + l5), kChain, TTagSide::Below),
-            Horizontal(Jib(l3 + l4 + l5), Jib(l3 + l4 + l5 + l6), kChain, TTagSide::Below),
-            Horizontal(Jib(l3 + l4 + l5 + l6), Jib(l3 + l4 + l5 + l6 + l7), kChain, TTagSide::Below),
-            back.Drop,
-            back.Rise,
-            back.Strut,
-            Horizontal(w, n, 12, TTagSide::Left),
-            Horizontal(n, q, 12, TTagSide::Left),
-            Vertical(q, Jib(q.x() - t.x()), q.x() - 50, TTagSide::Left),
-            StrutAngle()};
+            Length(style, 1, back.Post),
+            Length(style, 2, back.Peak),
+            Length(style, 3, Horizontal(t, Jib(l3), kChain, TTagSide::Below)),
+            Length(style, 4, Horizontal(Jib(l3), Jib(l3 + l4), kChain, TTagSide::Below)),
+            Length(style, 5, Horizontal(Jib(l3 + l4), Jib(l3 + l4 + l5), kChain, TTagSide::Below)),
+            Length(style, 6, Horizontal(Jib(l3 + l4 + l5), Jib(l3 + l4 + l5 + l6), kChain, TTagSide::Below)),
+            Length(style, 7,
+                   Horizontal(Jib(l3 + l4 + l5 + l6), Jib(l3 + l4 + l5 + l6 + l7), kChain, TTagSide::Below)),
+            Length(style, 8, back.Drop),
+            Length(style, 9, back.Rise),
+            Length(style, 10, back.Strut),
+            Length(style, 11, Horizontal(w, n, 12, TTagSide::Left)),
+            Length(style, 12, Horizontal(n, q, 12, TTagSide::Left)),
+            Length(style, 13, Vertical(q, Jib(q.x() - t.x()), q.x() - 50, TTagSide::Left)),
+            StrutAngle(style)};
         break;
     }
     case 3: {
@@ -321,15 +358,15 @@
         s.Members.push_back({w, g, TMemberKind::Bar});
         s.Members.push_back({g, Jib(l2 + l3 + l4), TMemberKind::Bar});
         s.Members.push_back({g, Jib(l2 + l3), TMemberKind::Bar});
-        s.Dimensions = {Horizontal(d, t, 150, TTagSide::Left),
-                        Horizontal(t, Jib(l2), kChain, TTagSide::Left),
-                        Horizontal(Jib(l2), Jib(l2 + l3), kChain, TTagSide::Left),
-                        Horizontal(Jib(l2 + l3), Jib(l2 + l3 + l4), kChain, TTagSide::Left),
-                        Vertical(d, t, d.x() - 30, TTagSide::Left),
-                        Vertical(w, t, t.x() - 40, TTagSide::Left),
-                        Horizontal(w, g, 12, TTagSide::Left),
-                        Vertical(g, Jib(g.x() - t.x()), g.x() - 55, TTagSide::Left),
-                        StrutAngle()};
+        s.Dimensions = {Length(style, 1, Horizontal(d, t, 150, TTagSide::Left)),
+                        Length(style, 2, Horizontal(t, Jib(l2), kChain, TTagSide::Left)),
+                        Length(style, 3, Horizontal(Jib(l2), Jib(l2 + l3), kChain, TTagSide::Left)),
+                        Length(style, 4, Horizontal(Jib(l2 + l3), Jib(l2 + l3 + l4), kChain, TTagSide::Left)),
+                        Length(style, 5, Vertical(d, t, d.x() - 30, TTagSide::Left)),
+                        Length(style, 6, Vertical(w, t, t.x() - 40, TTagSide::Left)),
+                        Length(style, 7, Horizontal(w, g, 12, TTagSide::Left)),
+                        Length(style, 8, Vertical(g, Jib(g.x() - t.x()), g.x() - 55, TTagSide::Left)),
+                        StrutAngle(style)};
         break;
     }
     default:
@@ -359,50 +396,7 @@
     return {};
 }
 
-// ---- The edits of each picture, in the order of its dimensions --------------------------------------
-struct TEditPlace {
-    QByteArray Name;
-    QString Tag;
-    bool Angle = false;
-};
-
-std::vector<TEditPlace> SelfErectingEdits(int style, int lengths)
-{
-    const QByteArray page = "edtSelfMobStyle" + QByteArray::number(style);
-    std::vector<TEditPlace> places;
-    for (int k = 1; k <= lengths; ++k)
-        places.push_back({page + "_Length" + QByteArray::number(k), "L" + QString::number(k)});
-    places.push_back({page + "_Angle1", QStringLiteral("\u03B1"), true});
-    return places;
-}
-
-std::vector<TEditPlace> EditPlaces(TBoomPicture picture)
-{
-    switch (picture) {
-    case TBoomPicture::SuperliftMast:
-        return {{"edtSLPosition", "X"}, {"edtSLLength", "L"}};
-    case TBoomPicture::LuffingJib0:
-        return {};
-    case TBoomPicture::LuffingJib1:
-        return {{"edtLufJibStyle1_Lenth1", "L1"},
-                {"edtLufJibStyle1_Angle1", QStringLiteral("\u03B11"), true},
-                {"edtLufJibStyle1_Lenth2", "L2"},
-                {"edtLufJibStyle1_Angle2", QStringLiteral("\u03B12"), true},
-                {"edtLufJibStyle1_Lenth3", "L3"}};
-    case TBoomPicture::LuffingJib2:
-        return {{"edtLufJibStyle2_Length1", "L1"},
-                {"edtLufJibStyle2_Angle1", QStringLiteral("\u03B11"), true},
-                {"edtLufJibStyle2_Length2", "L2"}};
-    case TBoomPicture::SelfErecting1:
-        return SelfErectingEdits(1, 10);
-    case TBoomPicture::SelfErecting2:
-        return SelfErectingEdits(2, 13);
-    case TBoomPicture::SelfErecting3:
-        return SelfErectingEdits(3, 8);
-    }
-    return {};
-}
-
+// ---- The places of the edits and their tags ---------------------------------------------------------
 // The box of an edit with its "°", centred on the dimension's edit point.
 QRect EditBox(const TDimension& d)
 {
@@ -483,12 +477,12 @@
 void DrawDimension(TCanvas* canvas, const TDimension& d) { DrawSketchDimension(canvas, d, kDimension); }
 
 // On a white ground, so that a tag standing on its dimension line breaks it as the edit does.
-void DrawTag(TCanvas* canvas, const TDimension& d, const QString& tag)
+void DrawTag(TCanvas* canvas, const TValueDimension& d)
 {
     canvas->Font = TagFont();
     canvas->Brush.SetColor(clWhite);
-    const QPoint corner = TagCorner(EditBox(d), canvas->TextExtent(tag), d.Side);
-    canvas->TextOut(corner.x(), corner.y(), tag);
+    const QPoint corner = TagCorner(EditBox(d), canvas->TextExtent(d.Tag), d.Side);
+    canvas->TextOut(corner.x(), corner.y(), d.Tag);
 }
 
 } // namespace
@@ -504,9 +498,9 @@
         DrawBreak(canvas, at, angle);
     for (const TDimension& d : s.Dimensions)
         DrawDimension(canvas, d);
-    const std::vector<TEditPlace> edits = EditPlaces(picture);
-    for (size_t i = 0; i < edits.size() && i < s.Dimensions.size(); ++i)
-        DrawTag(canvas, s.Dimensions[i], edits[i].Tag);
+    // The tags after all the dimension lines, so that no line crosses a tag.
+    for (const TValueDimension& d : s.Dimensions)
+        DrawTag(canvas, d);
 }
 
 QSize BoomPictureSize(TBoomPicture picture)
@@ -538,14 +532,13 @@
     image->setGeometry(QRect(QPoint(), BoomPictureSize(picture)));
     image->setPixmap(QPixmap::fromImage(BoomPicture(picture)));
     const TSketch s = Sketch(picture);
-    const std::vector<TEditPlace> edits = EditPlaces(picture);
-    for (size_t i = 0; i < edits.size() && i < s.Dimensions.size(); ++i) {
-        const QRect box = EditBox(s.Dimensions[i]);
-        const int width = edits[i].Angle ? BoomPictureAngleEditWidth : BoomPictureEditWidth;
+    for (const TValueDimension& d : s.Dimensions) {
+        const QRect box = EditBox(d);
+        const int width = d.Angle ? BoomPictureAngleEditWidth : BoomPictureEditWidth;
         QLineEdit* edit =
-            NewEdit(page, edits[i].Name.constData(), QRect(box.topLeft(), QSize(width, box.height())));
-        edit->setAccessibleName(edits[i].Tag);
-        if (edits[i].Angle) {
+            NewEdit(page, d.EditName.constData(), QRect(box.topLeft(), QSize(width, box.height())));
+        edit->setAccessibleName(d.Tag);
+        if (d.Angle) {
             auto* degree = new QLabel(QStringLiteral("\u00B0"), page);
             degree->setTextFormat(Qt::PlainText);
             degree->setGeometry(box.left() + width + 1, box.top(), BoomPictureEditWidth - width - 1,
